The code that builds the two cones of tee 4 is hard to check. What distinguishes the left cone from the right one is decided value by value inside the shared builder, while the sub-part number comes separately from the caller, so nothing ties the number to the side. The open circles of the two cone ends are also written out twice. Please gather each cone's particulars in one place, so that a side can be read and compared as a whole, and state the end sketch once. The generated parts must stay exactly as they are.

buildCone receives a ConeSide made of a bool `left` and a double `subPartType`, and then asks the same question four times: which block of the record to use, whether to add 180 to the seam angle, and which angle each of the two cutting planes takes. To learn what the left cone is, I have to pick the first branch out of four conditional expressions and then look at the caller for the fifth value, the sub-part type. The comment about mirrored planes sits on the struct, although the struct holds no planes.

The caller's side is weak as well. It passes `{true, 1.0}` for the left cone and `{false, 2.0}` for the right one. The two values always belong together, but nothing says so: `{true, 2.0}` would compile and save a left cone under the right cone's sub-part type. If the sub-part type stands beside the other values of its side, that combination can no longer be written by accident at the call.

I therefore let ConeSide carry the values themselves: a reference to the block, the seam angle, the two plane angles and the sub-part type. Two small functions, leftSide and rightSide, fill it from the record and the angle A. I use designated initializers, so each angle is named where it is given, and the mirror comment moves to rightSide, where the mirrored angles are. buildCone then only uses what it is given and no longer knows that there are two sides.

I considered keeping the bool and deriving the sub-part type from it inside buildCone. That would close the mismatch, but it would add a fifth conditional to the four that already make the function awkward. I also considered computing the right cone's angles from the left cone's as 180 minus the angle. That would state the mirror rule in code, but it replaces `A + 90.0` with `180.0 - (90.0 - A)`, which can differ in the last bit for some values of A. I keep the four angle expressions exactly as they stand and leave the rule in the comment.

The second repetition is in the sketches. Both ends are an open circle centred on the origin with the same seam angle, and they differ only in their plane and diameter. A local lambda, sketchEnd, takes those two things and halves the diameter, so the large end becomes a call with `base` and `t.D`, and the small end a call with the plane at `cones.L1` and `t.d`. The order in which objects are made matters, because the frame keeps them in creation order for the macro element. That order does not change: the large sketch comes first, then the distance plane, which is still evaluated as an argument, then the small sketch.

Take A = 30 and a seam angle B of 10 in both blocks. Today the left cone gets the seam at 190, plane 1 at 150 and plane 2 at 60, while the right cone gets the seam at 10, plane 1 at 120 and plane 2 at 30. With the new functions, leftSide gives 190, 150, 60 and the type 1, and rightSide gives 10, 120, 30 and the type 2. The mirror can now be read off directly: 150 becomes 30 and 60 becomes 120, with the plane names exchanged.

The reference member in ConeSide needs a moment's care. It points into the record, which the caller holds for the whole build, and the ConeSide temporary lives until the buildCone call returns, so nothing dangles. The lambda refers to `side` and `frame`, which also outlive it. The drawing it hands to makeSketch captures the `diameter` parameter by reference, which is safe provided makeSketch draws before it returns; it takes the drawing by const reference and returns the finished sketch, so that is probably so.

The signatures of Model_Tees_Type4_Left_Pipe and Model_Tees_Type4_Right_Pipe stay the same, so their callers are not affected. A useful test builds both cones with an asymmetric angle such as 30 and different seam angles in the two blocks, and pins both plane angles with their names, the cut sides 0 and 1, the seam positions and the order of the objects made. An angle of 45 would be a poor choice, because both cones then have their planes at 135 and 45, and swapped sides would go unnoticed there.

@@ -14,34 +14,48 @@
 const std::wstring kPlane1 = L"Плоскость 1";
 const std::wstring kPlane2 = L"Плоскость 2";
 
-// The right cone's planes mirror the left cone's (an angle θ becomes 180 − θ), names exchanged.
+// All that tells one cone from the other; the planes are given by their angles from the base plane.
 struct ConeSide {
-    bool left;
+    const stParams_SubPart& block;
+    double seam;
+    double plane1;
+    double plane2;
     double subPartType;
 };
+
+ConeSide leftSide(const TesmarBuilder& record, double A) {
+    const stParams_SubPart& block = record.Params_Tee_Type4.Left_Pipe;
+    return {.block = block, .seam = block.B + 180.0, .plane1 = 180.0 - A, .plane2 = 90.0 - A, .subPartType = 1.0};
+}
+
+// The planes mirror the left cone's (an angle θ becomes 180 − θ), names exchanged.
+ConeSide rightSide(const TesmarBuilder& record, double A) {
+    const stParams_SubPart& block = record.Params_Tee_Type4.Right_Pipe;
+    return {.block = block, .seam = block.B, .plane1 = A + 90.0, .plane2 = A, .subPartType = 2.0};
+}
 
 std::wstring buildCone(TeeDocument& document, const TesmarBuilder& record, const geometry::TeeFourCones& cones,
                        const ConeSide& side) {
     const stParams_Tee_Type4& t = record.Params_Tee_Type4;
-    const stParams_SubPart& block = side.left ? t.Left_Pipe : t.Right_Pipe;
-    const double seam = side.left ? block.B + 180.0 : block.B;
-    const double A = cones.A;
-    const double plane1 = side.left ? 180.0 - A : A + 90.0;
-    const double plane2 = side.left ? 90.0 - A : A;
+    const stParams_SubPart& block = side.block;
 
     PartFrame frame = openPart(document, true, true);
     auto base = baseObject(frame, 1);
     // The sheet laid inward from the sketched ends, so the ends keep the diameters given.
-    auto largeEnd = makeSketch(frame, base, [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, t.D / 2.0, seam); });
-    auto smallEnd = makeSketch(frame, makePlaneAtDistance(frame, base, 1, cones.L1),
-                               [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, t.d / 2.0, seam); });
+    auto sketchEnd = [&](const vtapi::SmartPtr<vtapi::IModelObject>& plane, double diameter) {
+        return makeSketch(frame, plane, [&](vtapi::IViewGraphics& g) {
+            drawOpenCircle(g, 0.0, 0.0, diameter / 2.0, side.seam);
+        });
+    };
+    auto largeEnd = sketchEnd(base, t.D);
+    auto smallEnd = sketchEnd(makePlaneAtDistance(frame, base, 1, cones.L1), t.d);
     makeSectionBody(frame, largeEnd, smallEnd, SectionSheet{record.GetK(), t.s, 0, std::nullopt, [](vtapi::ISheetBodyGap& gap) {
                                                                 gap.SetGapFlagA(true);
                                                                 gap.SetGapFlagB(false);
                                                             }});
     auto axis = baseObject(frame, 72);
-    makeCut(frame, makePlaneAtAngle(frame, base, axis, plane1, 1, kPlane1), 0);
-    makeCut(frame, makePlaneAtAngle(frame, base, axis, plane2, 1, kPlane2), 1);
+    makeCut(frame, makePlaneAtAngle(frame, base, axis, side.plane1, 1, kPlane1), 0);
+    makeCut(frame, makePlaneAtAngle(frame, base, axis, side.plane2, 1, kPlane2), 1);
     return completeComponentPart(frame, record, {block.Marking, block.Obozn, block.Name, block.FileName},
                                  side.subPartType);
 }
@@ -56,11 +70,11 @@
 }
 
 std::wstring Model_Tees_Type4_Left_Pipe(TeeDocument& document, const TesmarBuilder& record, const geometry::TwinConeTee& tee) {
-    return buildCone(document, record, tee.cones, {true, 1.0});
+    return buildCone(document, record, tee.cones, leftSide(record, tee.cones.A));
 }
 
 std::wstring Model_Tees_Type4_Right_Pipe(TeeDocument& document, const TesmarBuilder& record, const geometry::TwinConeTee& tee) {
-    return buildCone(document, record, tee.cones, {false, 2.0});
+    return buildCone(document, record, tee.cones, rightSide(record, tee.cones.A));
 }
 
 void Model_Tees_Type4(TeeDocument& document, const TesmarBuilder& record, const geometry::TwinConeTee& tee,
